The recording tests for a killed viewer and for a file system that fills up check how many frames decode, but not what those frames show. A recording that plays stale, swapped or damaged pages would still pass. Check that the frames which must survive in these two situations show the pages that were on screen at their times, at the quality the README promises.

After the kill, the test finds `last_key`, divides the size of the decoded output by `PIXELS`, and requires at least `last_key` whole frames. The full-disk cases require that ffmpeg says nothing and that the output is `packets.size() * PIXELS` bytes long. Both are checks on size and complaints. Neither looks at a single gray value, so a recording that holds the wrong pictures in valid packets satisfies them.

Both tests feed passes at 10 a second with a new page every third pass, so the changes are 0.3 s apart and the ten sample pages repeat. That makes a packet's time enough to tell which page it must show. I prefer this to using the frame's index, because an index is only right if no change was dropped, and these two tests are not about drops. Rounding to the nearest change also tolerates jitter of just under 0.15 s either way. Since both tests need the same comparison, it belongs in one helper beside `decoded`, built on `upright`, `psnr` and `README_PSNR`. The recordings are lossy here, so an exact comparison would be wrong.

Take a packet at 0.6 s whose decoded picture is still `pages()[1]`. Under the present lines it contributes 2628288 bytes like any other frame, and the test passes. With the new check, 0.6 / 0.3 gives change 2, the expected picture is `pages()[2]`, and the PSNR against the stale page is probably far below 45 dB, so the test fails and names the frame. A packet at 0.57 s gives 1.9, which rounds to the same change 2 and does not fail for its jitter. At 3.0 s the change is 10, which wraps round to `pages()[0]`.

How many frames to compare differs between the two tests. After a kill, only the frames before the last keyframe are sure to be whole, so `last_key` is the count there, and whatever follows stays free to be cut. If `last_key` were 0, that comparison would check nothing, so I also require it to be above 0. That should hold with a keyframe at least every second and more than a second of recording in the file. On the full file system, the existing checks already demand that every packet decodes without a fault, so there I compare all of them.

The existing checks on the number of decoded frames are `EXPECT_` checks, which let the test continue after a failure. The helper therefore has to assert that enough packets and bytes are there before it takes a frame out of the output, otherwise a short file would end in an exception instead of a readable failure. A trace with the frame's number and a message with its time and page should make a mismatch easy to place. The size and complaint checks all stay, because they catch missing frames, which a comparison of pictures alone does not.

@@ -79,6 +79,23 @@
   return run({.argv = {"ffmpeg", "-v", "error", "-i", path, "-fps_mode", "passthrough", "-f",
                        "rawvideo", "-pix_fmt", "gray", "-"}},
              60s);
+}
+
+// The first `count` decoded frames show the right pages, for a stream read at 10 passes a second
+// whose pass k shows page k / 3 % 10: a change every 0.3 s, so a frame's time tells its page.
+void expect_pages_by_time(const std::string& frames, const std::vector<Packet>& packets,
+                          std::size_t count) {
+  ASSERT_LE(count, packets.size());
+  ASSERT_GE(frames.size(), count * PIXELS);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const long change = std::lround(packets[i].time / 0.3);
+    ASSERT_GE(change, 0);
+    const auto page = static_cast<std::size_t>(change % 10);
+    const std::string_view frame = std::string_view(frames).substr(i * PIXELS, PIXELS);
+    EXPECT_GE(psnr(frame, upright(pages()[page])), README_PSNR)
+        << "at " << packets[i].time << " s the screen showed page " << page;
+  }
 }
 
 // 0 while the file is not there yet.
@@ -192,6 +209,9 @@
     }
     const std::size_t frames_decoded = frames.out.size() / PIXELS;
     EXPECT_GE(frames_decoded, last_key) << frames.err;
+    // And they are the pictures that were on the screen, not just as many.
+    EXPECT_GT(last_key, 0u) << "no second keyframe in more than a second";
+    expect_pages_by_time(frames.out, packets, last_key);
     if (frames_decoded == packets.size()) {
       EXPECT_TRUE(frames.err.empty() ||
                   frames.err.find("File ended prematurely") != std::string::npos)
@@ -384,6 +404,8 @@
       const Outcome frames = decoded(c.path);
       EXPECT_EQ(frames.err, "") << "the file decodes without a fault";
       EXPECT_EQ(frames.out.size(), packets.size() * PIXELS);
+      // The failed write spoiled none of the pictures before it.
+      expect_pages_by_time(frames.out, packets, packets.size());
       std::filesystem::remove(c.path);
     }
   }
